Make registry writes respect the type that a value already has. Today writeString always stores REG_SZ and writeNumber always stores REG_DWORD. Rewriting a REG_EXPAND_SZ value therefore stops Windows and other programs from expanding its variables, and a program that expects a REG_DWORD or a string finds the other type after our write. When the value exists, text should stay expandable, plain decimal text should stay a number in a REG_DWORD, and a number should stay text in a string value. What we read back must equal what we wrote. New values and values of other types are stored as they are today.

The two write members decide the registry type by themselves. writeString converts its text and passes REG_SZ to setValue, and writeNumber passes REG_DWORD. Neither looks at what the value holds before the write. A value that another program created with a different type is therefore silently converted on our first write to it.

Our own reads hide this conversion. readString turns a REG_DWORD into decimal text, and readNumber parses a number that is kept as text, so this class gives the same answer before and after the conversion. Other programs are not necessarily that tolerant. The store uses the 32-bit view precisely because it shares values with other 32-bit programs, and a reader that checks the type probably treats a value of the wrong type as missing.

REG_EXPAND_SZ is the clearest case. Suppose a value holds "%ProgramFiles%\\Tool\\tool.exe" with that type. A caller reads it unexpanded, changes the file name and writes it back. Under the present lines the result is a REG_SZ with a literal "%ProgramFiles%" in it, which a reader that expands only REG_EXPAND_SZ no longer resolves. With the new lines storedType returns REG_EXPAND_SZ, and writeString passes that type on to setText, so the variable keeps working.

The number case is similar. Take a REG_DWORD of 42 and a call of writeString with "43". Today the value becomes a REG_SZ of 3 wide characters, terminator included, which is 6 bytes. After the change it stays a REG_DWORD that holds 43, and readString still returns "43". In the other direction, writeNumber with 0 over a REG_SZ of "1" gives a REG_DWORD of 0 today. It will give a REG_SZ of "0", which readNumber parses to 0.

The rule needs a limit, because a REG_DWORD cannot hold every text. If "042" went in as a number, it would come back as "42", and the caller would not get what it wrote. I therefore keep the REG_DWORD only when the parsed number, formatted with std::to_string, equals the given text. Texts such as "042", "0x2A", " 42" or "hello" fail that comparison or do not parse, and they replace the value with a REG_SZ as they do now. The opposite direction needs no such check, since decimal digits always represent a std::uint32_t exactly.

The range check matters as well. readNumber already rejects "-1" as negative and "4294967296" through Largest, and writeString now needs the same parse with the same bounds. I move that code into parseNumber and let both members call it, because two copies of the limits could drift apart. The conditions stay the same: a failed parse, a number below 0 or a number above Largest gives nothing. What readNumber returns does not change.

To learn the type, I could open the key for writing with KEY_QUERY_VALUE joined to KEY_SET_VALUE and query through the same handle. That saves one open, but a key whose permissions allow setting and not querying would then refuse a write that succeeds today. storedType opens the key separately, with KEY_QUERY_VALUE only, and setValue keeps asking for KEY_SET_VALUE alone. If the query is refused, the write goes ahead with the default type.

storedType also passes false for create, so looking up the type does not create a key. A missing key, a missing value and a refused query all give REG_NONE, which neither write member treats specially. The same path covers types such as REG_BINARY or REG_MULTI_SZ, which are replaced with REG_SZ or REG_DWORD as before. I considered readRegistryValue for the lookup, but its result carries a text or a number and does not tell REG_SZ from REG_EXPAND_SZ. RegQueryValueExW with null data and size pointers returns just the type.

The type is read before the value is set, so another program could change the value between the two calls. The write would then use the type seen a moment earlier. That is no worse than today, where the earlier type is ignored completely. The cost is one more open and one query per write, which I accept because settings and startup entries are written rarely.

Two callers can meet the new behaviour. The settings folder code writes a 0 or 1 flag with writeNumber and reads it with readNumber, which accepts both forms. The startup entry code writes a command line under RunKey with writeString. If an entry of that name already exists as REG_EXPAND_SZ, it stays expandable, so a command line that contains a defined variable between percent signs will be expanded at logon. That follows from respecting the existing type, and an entry created by our own write is still REG_SZ.

On the structure, writeString and writeNumber can now each end in either form, so I put the two encodings into setText and setNumber. setText keeps the size calculation with the terminator in one place and takes the type as a parameter, and setNumber supplies the four bytes of the DWORD. Both still go through setValue, so creation of a missing key and the meaning of the bool result stay as they are. The comment at the top of the file should also state the rule, since it describes how reads convert between the types.

Tests should create values with the Windows calls directly and then check the raw type after our write, because reading through the store alone would pass even with the old behaviour. The useful cases are a REG_EXPAND_SZ rewritten with text, a REG_DWORD rewritten with "43", and a REG_SZ and a REG_EXPAND_SZ rewritten with a number. A REG_DWORD rewritten with "042" should end up as REG_SZ and read back as "042". A value that does not exist yet should get REG_SZ from writeString and REG_DWORD from writeNumber.

@@ -3,8 +3,10 @@
  * call going through the 32-bit registry view. Key paths lose their leading and trailing
  * backslashes first. Writes create a missing key, while reads, listing and removal only open
  * existing ones. Reads go through readRegistryValue, so a REG_DWORD read as a string comes back as
- * decimal text and a string read as a number is parsed. The constructor ignores its folder
- * argument, and defaultRegistryFolder gives an empty one.
+ * decimal text and a string read as a number is parsed. A write keeps the type of the value it
+ * replaces when that type gives the new value back exactly: text stays REG_EXPAND_SZ, plain decimal
+ * text stays a REG_DWORD, and a number written over a string value is stored as its digits. The
+ * constructor ignores its folder argument, and defaultRegistryFolder gives an empty one.
  */
 #include "platform/registry_store.h"
 
@@ -47,6 +49,28 @@
                 : ::RegOpenKeyExW(rootOf(hive), path.c_str(), 0, access | View, &opened);
 }
 
+// The type the value has now; REG_NONE when the key or the value is missing or may not be read.
+DWORD storedType(Hive hive, std::string_view key, std::string_view name) {
+  HKEY opened = nullptr;
+  // Opened apart from the write: a key that may be set but not queried still takes the write.
+  if (openKey(hive, key, KEY_QUERY_VALUE, false, opened) != ERROR_SUCCESS) return REG_NONE;
+  DWORD type = REG_NONE;
+  const bool found = ::RegQueryValueExW(opened, win32::wide(name).c_str(), nullptr, &type, nullptr, nullptr) ==
+                     ERROR_SUCCESS;
+  ::RegCloseKey(opened);
+  return found ? type : REG_NONE;
+}
+
+// The number a text stands for; nothing when it is not a whole number that a REG_DWORD can hold.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  constexpr long long Largest = std::numeric_limits<std::uint32_t>::max();
+  long long number = 0;
+  // "4294967296" is above Largest and "-1" is negative: both give nothing rather than a wrapped
+  // number.
+  if (!IniFile::parseWholeNumber(text, number) || number < 0 || number > Largest) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 bool setValue(Hive hive, std::string_view key, std::string_view name, DWORD type, const void* data, DWORD size) {
   HKEY opened = nullptr;
   // The key is created when missing, so a write needs no earlier step; it is opened only for
@@ -56,6 +80,17 @@
                                         size) == ERROR_SUCCESS;
   ::RegCloseKey(opened);
   return written;
+}
+
+// type: REG_SZ or REG_EXPAND_SZ.
+bool setText(Hive hive, std::string_view key, std::string_view name, DWORD type, std::string_view value) {
+  const std::wstring text = win32::wide(value);
+  // The size counts the terminator: "ab" is 3 wide characters, 6 bytes.
+  return setValue(hive, key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+bool setNumber(Hive hive, std::string_view key, std::string_view name, DWORD number) {
+  return setValue(hive, key, name, REG_DWORD, &number, sizeof number);
 }
 
 } // namespace
@@ -70,17 +105,11 @@
 }
 
 std::optional<std::uint32_t> RegistryStore::readNumber(Hive hive, std::string_view key, std::string_view name) const {
-  constexpr long long Largest = std::numeric_limits<std::uint32_t>::max();
   const auto value = win32::readRegistryValue(rootOf(hive), pathOf(key), win32::wide(name), View);
   if (!value) return std::nullopt;
   if (value->number) return value->number;
   // A number kept as text, as the INI store keeps every number, reads the same way.
-  long long number = 0;
-  // "4294967296" is above Largest and "-1" is negative: both give nothing rather than a wrapped
-  // number.
-  if (!IniFile::parseWholeNumber(win32::utf8(value->text), number) || number < 0 || number > Largest)
-    return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  return parseNumber(win32::utf8(value->text));
 }
 
 std::vector<std::string> RegistryStore::subkeys(Hive hive, std::string_view key) const {
@@ -103,14 +132,21 @@
 }
 
 bool RegistryStore::writeString(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
-  const std::wstring text = win32::wide(value);
-  // The size counts the terminator: "ab" is 3 wide characters, 6 bytes.
-  return setValue(hive, key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const DWORD type = storedType(hive, key, name);
+  if (type == REG_DWORD) {
+    const auto number = parseNumber(value);
+    // "42" stays a number; "042" or "0x2A" would read back changed, so it becomes a string.
+    if (number && std::to_string(*number) == value) return setNumber(hive, key, name, *number);
+  }
+  // An expandable string stays one, so that the variables in it keep their meaning.
+  return setText(hive, key, name, type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ, value);
 }
 
 bool RegistryStore::writeNumber(Hive hive, std::string_view key, std::string_view name, std::uint32_t value) {
-  const DWORD number = value;
-  return setValue(hive, key, name, REG_DWORD, &number, sizeof number);
+  const DWORD type = storedType(hive, key, name);
+  // A string value stays one: its digits read back as the same number.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return setText(hive, key, name, type, std::to_string(value));
+  return setNumber(hive, key, name, value);
 }
 
 RegistryStore::Removal RegistryStore::removeValue(Hive hive, std::string_view key, std::string_view name) {
